The tests for local addresses leave out the setup where an aliases file is the only source of local names and no default domain is given. No test reads an aliases file from disk successfully, and a comment even claims that the configured sender needs a default domain, which contradicts the documented behaviour. Cover an aliases file read from its path without a default domain: recipients, the sender and header fields, plus the error for a file that opens but does not parse. Correct the comment. Existing checks must stay as they are, and the program's behaviour must not change.

The class is documented to act on unqualified addresses once either of two things has happened: an aliases file was read, or a default domain was given. These are separate switches, and a site can reasonably use the first without the second. The tests are uneven here. The default domain is exercised on its own through the `domain` object in the sender test, but an aliases file on its own gets a single check, on the unknown recipient `nobody`.

The clearest symptom is the comment under the sender table. It says that the configured sender replaces a sender without a domain "but only when a default domain is set too". The header says otherwise: `Sender` returns the address as written when there is neither an aliases file nor a default domain. An aliases file alone should therefore be enough. No row in the table contradicts the comment, so a maintainer who trusted it could narrow the condition and still see every sender row pass.

Take the sender `root`, with `alarms@plant.example` configured, an aliases file read and no default domain. The present table has no object in that state. Its nearest row is `unset`, which has only the configured sender and expects `root` back. By the comment, the file case would also give `root`, but by the documented contract it gives `alarms@plant.example`. I add a fifth object, `listed`, in exactly that state, and its row expects `alarms@plant.example`.

I give `listed` the same awkward inputs that `configured` already has: the empty sender and the quoted local part `"a@b"`, whose `@` does not introduce a domain. Both should become the configured sender. I also want the opposite direction covered, so `cron@other.example` has to come back untouched from both `configured` and `listed`. Today the only row with a qualified sender uses `domain`, which has no configured sender that could wrongly replace it.

The second gap is `ReadFile`. The present check on it is the failure for `/nonexistent/aliases`, where the file cannot be opened. That says nothing about whether a file that does open ends up as usable aliases. The program probably takes its aliases from a path in normal use, so I want at least one test to go from a file on disk to resolved addresses.

That is why the new file cases go through `ReadFile` and not through `Read` with a string. Passing a string would be shorter, and it would probably reach the same parser. It would leave the path-based entry point tested only for failure, though, and the question here is precisely what reading a file switches on. Using `ReadFile` for the sender and header cases answers both points with one setup.

A checked-in fixture file would also work, but the test would then depend on its working directory or on a path supplied by the build. I prefer a small `TempFile` class that writes under `::testing::TempDir()` and removes the file in its destructor. Each use passes its own name, so tests that run in parallel processes do not overwrite one another's file. Copying is deleted, because a copy would remove the same path twice.

`TempFile` also records whether the write succeeded, and each test asserts that first. This matters most for the malformed file. If the write failed silently, `ReadFile` would refuse a missing file with an error that also starts with the path, and the test would pass for the wrong reason. Asserting `Written()` separates a broken environment from a real result.

For the malformed file I use a valid first line followed by `duty` without a colon. `ReadFile` must return false, and the error must start with the path and say something after it. I do not pin the exact text between the path and the reason, because the header promises only the beginning. The `error` string still holds the `/nonexistent/aliases` message at that point, so a prefix check on the new path also proves that it was rewritten.

The recipient cases share one text, `kSiteFile`, with three aliases. `root` gives `ops@plant.example` and `duty@plant.example`, and `Backup` finds `backup` despite the capital. `keeper` lists itself, which by the contract means its own mailbox. Without a default domain that mailbox is plain `keeper`, followed by `ops@plant.example`. `nobody` stays `nobody`. The test also expects no warnings for any of these, since listing oneself is documented as not being a loop worth reporting.

The existing `plain` object is a good place for one more detail about display names. The nearby check with `aliases` shows that a name is dropped when `root` becomes several addresses. In `plain`, `root` has a single member, so `Team` with `root` should stay one mailbox, `Team <ops@plant.example>`. Next to it, `Admin` with `nobody` should stay `Admin <nobody>`, because there is no domain to append. Together they pin the rule that a name survives while the recipient stays one address.

Header fields need the same treatment, because `QualifyField` is documented to follow `Sender` for sender fields and `Recipient` for recipient fields. With the file and the configured sender but no default domain, ` Cron <root>` as a sender field should become ` Cron <alarms@plant.example>`. The recipient field ` nobody, root` should become ` nobody, ops@plant.example, duty@plant.example`. The present field table sets a default domain for all its rows, so it expects `nobody@host.example` and never the bare name.

The other boundary belongs beside it: an object with only a configured sender must leave a field as written, whether it is treated as a sender or a recipient field. ` Cron <root>` should come back unchanged both times. This matches the `unset` row in the sender table and guards against the opposite mistake, where the configured sender would act without an aliases file or a default domain.

The comments have to follow the objects. The introduction to the sender test counts four objects, so it must count five and say what `listed` holds. The comment under the table should name both switches and explain that `unset` changes nothing because it has neither. The expectations already in place keep their values, and the work stays within the tests. If one of the new rows failed, I would read that as a disagreement between the code and its header, and not as a reason to loosen the row.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
   for (const std::string& item : items) text += (text.empty() ? "" : " | ") + item;
   return text;
 }
+
+// An aliases file on disk, for the cases that go through ReadFile: written to gtest's temporary
+// directory and removed with the object. Each use gives its own name, so tests that run at the
+// same time do not share a file.
+class TempFile {
+public:
+  TempFile(const std::string& name, const std::string& text)
+      : m_sPath(::testing::TempDir() + "tarvenkel_aliases_test_" + name) {
+    std::ofstream file(m_sPath, std::ios::binary);
+    file << text;
+    file.close();
+    m_bWritten = file.good();
+  }
+  ~TempFile() { std::remove(m_sPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return m_sPath; }
+  bool Written() const { return m_bWritten; }
+
+private:
+  std::string m_sPath;
+  bool m_bWritten = false;
+};
+
+// The aliases of the cases that read a file and set no default domain.
+const char kSiteFile[] =
+    "root: ops@plant.example, duty@plant.example\n"
+    "backup: desk@plant.example\n"
+    "keeper: keeper, ops@plant.example\n";
 
 // root expands to ops, duty and backup, and backup in turn to desk and ops; the expected result
 // lists ops once. Names match regardless of case, as POSTMASTER and Root show.
@@ -77,6 +109,12 @@
   // Without a default domain the unknown name is returned unchanged. nullptr for the warnings is
   // accepted, here and by Recipients below.
   EXPECT_EQ(Joined(plain.Recipient("nobody", nullptr)), "nobody");
+  // A display name is kept where the recipient stays one address, whether an alias gave that
+  // address or the name stayed as written.
+  const std::vector<Mailbox> kept = plain.Recipients({{"Admin", "nobody"}, {"Team", "root"}}, nullptr);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name + " <" + kept[0].address + ">", "Admin <nobody>");
+  EXPECT_EQ(kept[1].name + " <" + kept[1].address + ">", "Team <ops@plant.example>");
   // "nobody" stays one named mailbox, while "root" becomes three addresses with no name, giving 1
   // + 3 = 4 mailboxes.
   const std::vector<Mailbox> named = aliases.Recipients({{"Admin", "nobody"}, {"Team", "root"}}, nullptr);
@@ -106,12 +144,46 @@
   // A file that cannot be opened is reported as its path followed by the system's error text.
   EXPECT_FALSE(aliases.ReadFile("/nonexistent/aliases", error));
   EXPECT_EQ(error, "/nonexistent/aliases: No such file or directory");
-}
-
-// Four objects keep the settings apart: none has neither setting, domain has only a default
-// domain, configured has both, and unset has only a configured sender.
+  // A file that opens but does not parse is reported under its path too, with a reason after it.
+  const TempFile bad("bad", "root: ops@plant.example\nduty\n");
+  ASSERT_TRUE(bad.Written()) << bad.Path();
+  EXPECT_FALSE(aliases.ReadFile(bad.Path(), error));
+  EXPECT_TRUE(error.starts_with(bad.Path())) << error;
+  EXPECT_GT(error.size(), bad.Path().size()) << error;
+}
+
+// The aliases come from a file on disk and there is no default domain: aliases are followed, and a
+// name that stands for its own mailbox or that no alias covers stays bare.
+TEST(Aliases, AFileReadFromItsPathIsFollowedWithoutADefaultDomain) {
+  const TempFile file("recipients", kSiteFile);
+  ASSERT_TRUE(file.Written()) << file.Path();
+  Aliases aliases;
+  std::string error;
+  ASSERT_TRUE(aliases.ReadFile(file.Path(), error)) << error;
+  const TextCase cases[] = {
+      {"root", "ops@plant.example | duty@plant.example"},
+      {"Backup", "desk@plant.example"},
+      {"keeper", "keeper | ops@plant.example"},
+      {"nobody", "nobody"},
+      {"ops@elsewhere.example", "ops@elsewhere.example"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(Joined(aliases.Recipient(c.input, &warnings)), c.expected) << c.input;
+    EXPECT_EQ(Joined(warnings), "") << c.input;
+  }
+}
+
+// Five objects keep the settings apart: none has no setting, domain has only a default domain,
+// configured has a default domain and a configured sender, unset has only a configured sender, and
+// listed has a configured sender and an aliases file but no default domain.
 TEST(Aliases, ASenderWithoutADomainBecomesTheConfiguredOneOrGetsTheDefaultDomain) {
-  Aliases none, domain, configured, unset;
+  Aliases none, domain, configured, unset, listed;
+  const TempFile file("sender", kSiteFile);
+  ASSERT_TRUE(file.Written()) << file.Path();
+  std::string error;
+  ASSERT_TRUE(listed.ReadFile(file.Path(), error)) << error;
+  listed.SetConfiguredSender("alarms@plant.example");
   unset.SetConfiguredSender("alarms@plant.example");  // no aliases, no default domain: nothing changes
   domain.SetDefaultDomain("plant.example");
   configured.SetDefaultDomain("plant.example");
@@ -129,10 +201,16 @@
       {&configured, "root", "alarms@plant.example"},
       {&configured, "", "alarms@plant.example"},
       {&configured, "\"a@b\"", "alarms@plant.example"},
+      {&configured, "cron@other.example", "cron@other.example"},
+      {&listed, "root", "alarms@plant.example"},
+      {&listed, "", "alarms@plant.example"},
+      {&listed, "\"a@b\"", "alarms@plant.example"},
+      {&listed, "cron@other.example", "cron@other.example"},
   };
   // The configured sender replaces a sender without its own domain, including an empty one and a
-  // quoted local part holding '@', but only when a default domain is set too. Without one, domain
-  // just appends "@plant.example" to a bare name.
+  // quoted local part holding '@', once an aliases file was read or a default domain is set; unset
+  // has neither, so nothing changes there. With no configured sender, domain just appends
+  // "@plant.example" to a bare name.
   for (const auto& c : cases) EXPECT_EQ(c.aliases->Sender(c.sender), c.expected) << c.sender;
   // No sender at all: the running user's login name at the default domain.
   EXPECT_TRUE(domain.Sender("").ends_with("@plant.example")) << domain.Sender("");
@@ -163,6 +241,23 @@
   // The bool selects sender handling: the same " root" gives the configured sender when true and
   // the two alias members when false.
   for (const auto& c : cases) EXPECT_EQ(aliases.QualifyField(c.value, c.sender), c.expected) << c.value;
+
+  // An aliases file without a default domain is enough: the sender is replaced and aliases are
+  // expanded, while a name no alias covers stays bare.
+  const TempFile file("fields", kSiteFile);
+  ASSERT_TRUE(file.Written()) << file.Path();
+  Aliases listed;
+  ASSERT_TRUE(listed.ReadFile(file.Path(), error)) << error;
+  listed.SetConfiguredSender("alarms@plant.example");
+  EXPECT_EQ(listed.QualifyField(" Cron <root>\r\n", true), " Cron <alarms@plant.example>\r\n");
+  EXPECT_EQ(listed.QualifyField(" nobody, root\r\n", false), " nobody, ops@plant.example, duty@plant.example\r\n");
+
+  // With neither of the two, a configured sender alone changes no field.
+  Aliases unset;
+  unset.SetConfiguredSender("alarms@plant.example");
+  for (const bool sender : {true, false}) {
+    EXPECT_EQ(unset.QualifyField(" Cron <root>\r\n", sender), " Cron <root>\r\n") << sender;
+  }
 }
 
 }  // namespace
